The container tests check how TextBuffer, NamedValueList and List empty out, but they stop there. No case fills a container again afterwards, and none covers releasing or moving a TextBuffer, reusing a freed List node while others remain, or removing all List entries at once. A mistake in giving storage back would therefore go unnoticed until something reused the container. Please cover these situations, checking which storage is kept, which is given up, and that the container works normally when refilled. The existing checks should stay as they are.

All three containers are tested up to the moment they become empty, and then the test ends. The TextBuffer case assigns null to a buffer holding "hello", checks that the text is "" and the capacity is still 106, and moves on to another buffer. The NamedValueList case calls clear and checks only empty(). The List case pops everything, checks that blockCount() is 0, and finishes with a popFront on the empty list.

That is a weak place to stop, because errors in giving storage back tend to show on the next use. A List that freed its blocks but kept a stale free-list pointer would still report zero blocks and return null from popFront. The fault would appear only when the next pushBack took a node from freed memory. The same applies to a buffer that gave its bytes away but kept its old capacity: the next assign would think the text fits. I want each container to be filled again after it is emptied.

The headers state enough to derive the expectations. TextBuffer either owns no storage, with capacity 0 and a null text, or owns capacity bytes holding a terminated text. List recycles nodes through a free list, and it frees every block when the last node is given back. NamedValueList keeps unique names, and its find succeeds only when a node with exactly that name exists. I rely on those contracts and on the length + 101 capacity rule that the opening comment of the test describes, and I do not reach for private state.

For TextBuffer there are two ways of emptying, and the contrast between them matters. Assigning null keeps the storage, so after "hello" the capacity is 106 and appending "again" must leave it at 106, because five characters and a terminator fit easily. Today that test stops at the first 106, so a buffer that lost track of its storage after being emptied could pass. With the append in place, both the text and the unchanged capacity are pinned down.

The release function is the other way, and it should start the buffer over. I fill a buffer with 111 characters, which gives capacity 212 on an empty buffer, then release it and expect capacity 0 and a null text. Assigning "hello" afterwards must give 106. Starting from 212 makes the check sharper than starting from a short text would: if the old capacity survived the release, the result would be 212 instead of 106, and the failure would show directly which state was kept.

Moving is the second way for a TextBuffer to lose its storage. Copying is deleted, so the move operations are how one buffer's storage reaches another. I remember the source's text pointer and expect the target to hold the same pointer, which shows that the bytes changed owner rather than being duplicated. The source must then have capacity 0 and a null text. Filling it with "xyz" must not disturb the target's "hello", which would happen if both buffers still shared the bytes.

Move assignment onto a buffer that already owns storage deserves its own step, so I move "xyz" into the target that holds "hello" and expect the text "xyz" and capacity 104. I deliberately say nothing about the source after this second move. An implementation that swaps the two buffers would be just as valid as one that frees the target's old bytes, and the header does not promise either. The constructor is different, because a freshly built target has no storage that it could hand back.

For NamedValueList I continue after clear by looking up "WIDTH", which must fail, then set it to 40 and look it up again. Before the clear, the list held "WIDTH" and "HEIGHT", so after the refill "HEIGHT" must still be missing. That last lookup catches a list that relinks old nodes when a new one is added, which empty() alone would not reveal.

For List, a popBack on the empty list belongs beside the popFront check, since the header promises null for both. The separate recycling case uses two nodes per block: pushing two values, popping the first and pushing a third must leave blockCount() at 1. If the freed node were ignored, the third push would open a second block and the count would be 2. Keeping one value in the list during the pop is essential, because removing the last node would free the blocks and prove nothing about recycling. After that, removeAll must leave a count and a block count of 0 and a null back(), and one further push must open exactly one block.

The only supporting changes are the utility header for std::move and a sentence in the opening comment, which should mention refilling now that it is part of what the tests fix. I considered checking reserve as well, but its exact growth is not spelled out in the header beyond the requested minimum, and it has nothing to do with giving storage back. The existing assertions stay in place, and the additions either follow them or stand in separate cases.

@@ -2,11 +2,13 @@
  * Tests TextBuffer's growth and text operations, then NamedValueList and List. The TextBuffer
  * cases fix its capacity rule: when the text and its terminator no longer fit, capacity becomes
  * length + 101, so 10 bytes give 111, 111 bytes give 212, and "xyz" appended to an empty buffer
- * gives 104.
+ * gives 104. Each container is also emptied and filled again, to fix what it keeps and what it
+ * gives up.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/lists.h"
 #include "core/text_buffer.h"
@@ -58,6 +60,10 @@
     ASSERT_TRUE(b.assign(static_cast<const char*>(nullptr)));
     EXPECT_STREQ(b.text(), "");
     EXPECT_EQ(b.capacity(), 106u);
+    // The emptied buffer still owns its 106 bytes, so a short text goes into them without growth.
+    ASSERT_TRUE(b.append("again"));
+    EXPECT_STREQ(b.text(), "again");
+    EXPECT_EQ(b.capacity(), 106u);
 
     TextBuffer c;
     ASSERT_TRUE(c.assignChar('Q'));
@@ -75,6 +81,36 @@
     EXPECT_STREQ(b.text(), "abcabc");
     ASSERT_TRUE(b.assign(b.text() + 1));
     EXPECT_STREQ(b.text(), "bcabc");
+}
+
+TEST(TextBuffer, ReleaseStartsOver) {
+    TextBuffer b;
+    ASSERT_TRUE(b.assign(std::string(111, 'a').c_str()));
+    EXPECT_EQ(b.capacity(), 212u);
+    // Unlike assigning null, release gives the storage back, so the next text is sized afresh.
+    b.release();
+    EXPECT_EQ(b.capacity(), 0u);
+    EXPECT_EQ(b.text(), nullptr);
+    ASSERT_TRUE(b.assign("hello"));
+    EXPECT_EQ(b.capacity(), 106u);
+    EXPECT_STREQ(b.text(), "hello");
+}
+
+TEST(TextBuffer, MoveHandsOverStorage) {
+    TextBuffer source;
+    ASSERT_TRUE(source.assign("hello"));
+    const char* storage = source.text();
+    TextBuffer target(std::move(source));
+    // The same bytes change owner, and the source is left without storage but usable.
+    EXPECT_EQ(target.text(), storage);
+    EXPECT_EQ(target.capacity(), 106u);
+    EXPECT_EQ(source.text(), nullptr);
+    EXPECT_EQ(source.capacity(), 0u);
+    ASSERT_TRUE(source.assign("xyz"));
+    EXPECT_STREQ(target.text(), "hello");
+    target = std::move(source);
+    EXPECT_STREQ(target.text(), "xyz");
+    EXPECT_EQ(target.capacity(), 104u);
 }
 
 TEST(TextBuffer, TailAndTrimRight) {
@@ -112,6 +148,12 @@
     EXPECT_FALSE(list.find("width", v));
     list.clear();
     EXPECT_TRUE(list.empty());
+    // A cleared list forgets every name; setting one again does not bring the others back.
+    EXPECT_FALSE(list.find("WIDTH", v));
+    ASSERT_TRUE(list.set("WIDTH", 40));
+    ASSERT_TRUE(list.find("WIDTH", v));
+    EXPECT_EQ(v, 40);
+    EXPECT_FALSE(list.find("HEIGHT", v));
 }
 
 TEST(List, AllocatesBlocksAndFreesWhenEmptied) {
@@ -133,6 +175,26 @@
     EXPECT_EQ(list.blockCount(), 0);
     // popFront on an empty list returns null rather than failing.
     EXPECT_EQ(list.popFront(), nullptr);
+    EXPECT_EQ(list.popBack(), nullptr);
+}
+
+TEST(List, RecyclesNodesAndRefillsAfterRemoveAll) {
+    List list(2);
+    int values[3];
+    ASSERT_TRUE(list.pushBack(&values[0]));
+    ASSERT_TRUE(list.pushBack(&values[1]));
+    EXPECT_EQ(list.popFront(), &values[0]);
+    // The third push takes the node just given back, so the full block needs no second one.
+    ASSERT_TRUE(list.pushBack(&values[2]));
+    EXPECT_EQ(list.blockCount(), 1);
+    EXPECT_EQ(list.back(), &values[2]);
+    list.removeAll();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.blockCount(), 0);
+    EXPECT_EQ(list.back(), nullptr);
+    ASSERT_TRUE(list.pushBack(&values[0]));
+    EXPECT_EQ(list.blockCount(), 1);
+    EXPECT_EQ(list.popBack(), &values[0]);
 }
 
 }  // namespace
